The heap return benchmark says too little when its numbers or runs go wrong. It prints the RSS after all six threads, but not the peak, not how the RSS grew from thread to thread, and not how much free memory the heaps hold. A failed import gives no reason, a failed run is reported as "a run failed" without saying which run or how it ended, and a fork that fails passes as a good run. Print those figures next to the present lines, which should keep their wording, and have failures name the run and the cause.

The benchmark exists to show how much memory stays resident after a peak, yet `peaks_after` reports very little about that peak. It overwrites `kept_mb` on each pass of the loop, so five of the six readings are lost and the last one is printed. If that last figure is too high, I cannot tell whether every thread added its own share, as one would expect when each thread has its own arena, or whether the first thread caused nearly all of it.

The size of the peak is also missing. A result of +30 MB means something different after a peak of +60 MB than after one of +300 MB. The kernel already keeps this number as the `VmHWM:` line of `/proc/self/status`, the same file that `resident_mb` reads for `VmRSS:`. I can therefore give the reader a field name and use it for both values. Each run is a forked process, and Linux starts the high-water mark of a forked process from its own resident size, so one run's peak does not leak into the next.

The third missing figure is the allocator's own count of free memory. `HeapGiveBack::check` decides by that count and not by the RSS, so a "nothing to trim" result is hard to interpret without it. `HeapGiveBack::allocator_free_bytes` is public and static, and using it means the benchmark prints the same quantity that the give-back looks at. I read it before the loop and again after it. I do not print it after the give-back, because the allocator still counts trimmed pages as free and the number would look as if the trim had done nothing.

The readings should not disturb what they measure. I keep the six RSS values in a small vector and print them once the loop is over, instead of printing inside it. The free-memory reading after the work comes after the last RSS sample, and the peak is read before any of the new output is written. The existing "after 6 threads'" line keeps its text and takes the last element of the vector. With readings of, say, 20, 41 and finally 118 MB, the present code shows just +118.0, while the new line lists every step next to the peak.

Failures are the other half. The import workload casts the result of `import_document_bytes` to `bool`, which throws away a `CoreError` that can describe itself through `display()`. A rejected document therefore prints the label and "failed", and I would need a debugger to learn why. I let a workload return `std::optional<std::string>`: nothing when it is done, otherwise the reason. A plain string with empty meaning success would be shorter, but an error whose display text happened to be empty would then count as a success.

The import's result now has a name inside the lambda, so I checked when it is released. It is destroyed when the lambda returns, which is before `done.set_value` publishes the outcome. The main thread therefore still samples the RSS after the document has been freed, as the "each released" text promises. `build_replies` follows the same return type, and its vector is likewise gone by the time the promise is fulfilled.

In the parent process, a failed run becomes "a run failed" whatever happened. Suppose an allocation throws in a worker during the replies under the desktop's settings: the process terminates with signal 6, and the present message mentions neither the run nor the signal. The new message reads "the desktop's settings, replies: ended by signal 6 (Aborted)". For a run that exits with code 1 it gives the exit code, and the reason for the workload's failure is on the line that the child printed just before.

The fork case is worse than a vague message. When `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a run that never happened passes silently. I handle the negative result first and return from the lambda, and I also compare the result of `waitpid` with the child's pid, so that an untouched `status` is never read as success.

I print the failure to stdout in addition to passing it to `SkipWithError`. The remaining runs go on after a failure, and the benchmark library probably keeps just one error message per benchmark, so a second failure could otherwise disappear. Passing `c_str()` keeps the call in the `const char*` form that is used there today.

There is no natural unit test for a benchmark's output, but a run should be checked by hand. Each of the six runs should print one extra line with six readings, and the peak should be at least about as large as the greatest of them. Making the description invalid for a moment should produce the importer's own message, followed by a failure line that names the settings and "imports". The comment at the top lists what is printed, so it has to mention the new figures too.

@@ -3,13 +3,17 @@
 // at once; then the same threads each building twelve replies of 1 MiB and releasing them. Each run
 // is a process of its own: with the settings the desktop had (every thread's arena keeping 64 MiB,
 // nothing given back), with those and HeapGiveBack::check (the desktop's periodic give-back), and
-// with keep_freed_heap_memory_in_desktop and the give-back. Prints the RSS over the start after
-// the work and after the give-back, with the machine's load. The goal: back within 40 MB.
+// with keep_freed_heap_memory_in_desktop and the give-back. Prints the RSS over the start at its
+// peak, after each thread, after the work and after the give-back, the heaps' free memory before
+// and after the work, and the machine's load. The goal: back within 40 MB.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,33 @@
 
 namespace dx = vuru::core::document_exchange;
 
-double resident_mb() {
+// A size of /proc/self/status by its field ("VmRSS:"), in MB; 0 when the field is missing.
+double status_mb(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return 0;
+}
+
+double resident_mb() { return status_mb("VmRSS:"); }
+
+// The most that was resident at once; a forked process counts its own.
+double peak_resident_mb() { return status_mb("VmHWM:"); }
+
+// What the allocator counts as free in its heaps, the figure HeapGiveBack decides by.
+double free_heap_mb() {
+  return static_cast<double>(vuru::core::HeapGiveBack::allocator_free_bytes()) / (1024.0 * 1024.0);
+}
+
+// How a run ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::string machine_load() {
@@ -70,11 +95,12 @@
 }
 
 // Replies of 1 MiB built on a worker and released once sent: the freed memory gathers at the top of
-// the worker's arena.
-bool build_replies() {
+// the worker's arena. As every workload, returns nothing when done, else why it failed.
+std::optional<std::string> build_replies() {
   std::vector<std::string> replies;
   for (int i = 0; i < 12; ++i) replies.emplace_back(1024 * 1024, static_cast<char>('a' + i));
-  return replies.size() == 12;
+  if (replies.size() != 12) return "built " + std::to_string(replies.size()) + " replies";
+  return std::nullopt;
 }
 
 // One run of a workload under `settings`, in a process of its own (the allocator's settings and
@@ -90,22 +116,28 @@
   std::promise<void> end;
   const std::shared_future<void> ended = end.get_future().share();
   std::vector<std::thread> workers;
-  double kept_mb = 0;
+  const double start_free_mb = free_heap_mb();
+  std::vector<double> kept_mb;  // after each thread's work
   for (int import = 1; import <= 6; ++import) {
-    std::promise<bool> done;
+    std::promise<std::optional<std::string>> done;
     auto result = done.get_future();
     workers.emplace_back([&, done = std::move(done)]() mutable {
       done.set_value(work());
       ended.wait();
     });
-    if (!result.get()) {
-      std::printf("%s: %s failed\n", label, what);
+    if (const auto failure = result.get()) {
+      std::printf("%s: %s failed on thread %d: %s\n", label, what, import, failure->c_str());
       std::fflush(stdout);
       std::_Exit(1);
     }
-    kept_mb = resident_mb() - start_mb;
-  }
-  std::printf("%s: after 6 threads' %s, each released: %+.1f MB over the start\n", label, what, kept_mb);
+    kept_mb.push_back(resident_mb() - start_mb);
+  }
+  const double peak_mb = peak_resident_mb() - start_mb;
+  const double free_mb = free_heap_mb();
+  std::printf("%s: peak %+.1f MB over the start; after each thread:", label, peak_mb);
+  for (const double mb : kept_mb) std::printf(" %+.1f", mb);
+  std::printf(" MB; free in the heaps: %.1f MB before, %.1f MB after\n", start_free_mb, free_mb);
+  std::printf("%s: after 6 threads' %s, each released: %+.1f MB over the start\n", label, what, kept_mb.back());
   if (gives_back) {
     const bool trimmed = give_back.check();
     const double after_mb = resident_mb() - start_mb;
@@ -123,12 +155,25 @@
     std::printf("machine load: %s\n", machine_load().c_str());
     std::fflush(stdout);
     const auto project = vuru::core::Uuid::v4().value();
-    const auto import = [&] {
-      return static_cast<bool>(dx::import_document_bytes(project, description, dx::ImportFormat::json));
+    const auto import = [&]() -> std::optional<std::string> {
+      const auto imported = dx::import_document_bytes(project, description, dx::ImportFormat::json);
+      if (!imported) return imported.error().display();
+      return std::nullopt;
     };
     const std::string imports = "imports of " + std::to_string(description.size()) + " bytes";
     const auto run = [&](const char* label, void (*settings)(), bool gives_back, bool replies) {
+      // Printed as well: the runs after a failed one still go on, and may fail too.
+      const auto fail = [&](const std::string& why) {
+        const std::string message = std::string(label) + (replies ? ", replies: " : ", imports: ") + why;
+        std::printf("%s\n", message.c_str());
+        std::fflush(stdout);
+        state.SkipWithError(message.c_str());
+      };
       const pid_t child = fork();
+      if (child < 0) {
+        fail(std::string("fork: ") + std::strerror(errno));
+        return;
+      }
       if (child == 0) {
         if (replies) {
           peaks_after(label, settings, gives_back, "12 replies of 1 MiB", &build_replies);
@@ -138,8 +183,11 @@
         std::_Exit(0);
       }
       int status = 0;
-      (void)waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("a run failed");
+      if (waitpid(child, &status, 0) != child) {
+        fail(std::string("waitpid: ") + std::strerror(errno));
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fail(ending(status));
+      }
     };
     for (const bool replies : {false, true}) {
       run("before (64 MiB kept per arena, arenas per thread, no give-back)", &vuru::core::keep_freed_heap_memory, false,
